Every database test pays for connections that do no testing. Creating the test's database logs in to the maintenance database, dropping it logs in again, and dropping the test's roles logs in a third time. The drop also starts right after the test's own session closes, so the server may have to wait for sessions that are still leaving. Please make this per-test setup and cleanup cheaper. A test process may keep one maintenance session open while its tests run. A lost session must not fail the next test, and databases and roles must still be dropped in today's order.

The helper `maintenance` builds a `db::Database`, points it at `postgres`, opens it, runs one script and lets the object go. That is correct, but every call costs a full login: a connection, a new server process and authentication, all for one statement. `SetUp` calls it once. `TearDown` calls it once for the database and again when `m_roles` is not empty.

These calls sit on the hottest path of the database tests, because each test passes through both functions. Take a process with pid 4711 that runs two tests, each with one role. The first test creates `t_4711_1`, drops it and drops its role, and the second does the same with `t_4711_2`. Today that is six maintenance logins, besides the two sessions that the tests open for their own use. With a session that lives as long as the test run, the first `CREATE DATABASE` logs in and the other five statements reuse that login.

The cheapest alternative would be to join the two drops into one script. I decide against it because PostgreSQL refuses `DROP DATABASE` inside a transaction block, and several statements sent as one script probably form an implicit transaction. Even as separate scripts on a connection local to `TearDown`, each test would still need one login in `SetUp` and one in `TearDown`. Keeping the session between tests removes both, and the statements still go out one by one.

The lifetime of that session needs care. A plain static object would be destroyed at process exit, when other statics that the database component relies on may already be gone. GoogleTest has a fitting place for this: a global `Environment`, registered before `main` starts, whose `TearDown` runs once the tests are over. So `Maintenance` is such an environment and closes the session there. It opens the session only on first use, so a run without any database test never connects. If the tests are repeated in one process, the next round simply opens a new session.

A kept session brings a failure that a fresh one does not have: it can be lost between two tests. `Database` reopens its own connection after a loss, but the statement that finds the link lost has already failed by then. That would blame an innocent test. So `Maintenance::run` catches `db::ConnectionError`, discards the session and, if the session had been used before, does the work once more on a new one. A terminated backend is already expected to surface as `db::ConnectionError` in the board tests, so this is probably the right type for scripts as well.

The repeat is limited on purpose. If the session was opened for this very call, the error goes straight to the caller, so an unreachable server fails as it does today and is not tried twice. Other database errors, such as a missing template, are not caught at all. `session()` stores the object only after `open()` succeeds, so a failed login leaves nothing half-built behind.

Repeating the drops is harmless, because both use `IF EXISTS`. `CREATE DATABASE` is less clear-cut: if the link breaks while the server is working, the database may already exist, and the repeat then reports a duplicate instead of a lost connection. The test fails in both cases, and `TearDown` still drops the name. I accept that difference, since the likely case is a session that died while idle.

The second cost hides in `DROP DATABASE ... WITH (FORCE)`. `m_db.reset()` closes the client's side at once, but the server process behind it takes a moment to exit. As far as I know, PostgreSQL checks for remaining sessions and, when it finds one, sleeps for about 100 ms before it looks again. Today the extra login gives the old process some time to leave. With the login gone, the drop arrives sooner and would hit that sleep more often, so reusing the session alone could lose part of what it gains.

For that reason `awaitSessionsGone` looks at `pg_stat_activity` before the drop and waits in steps of 1 ms until no client session is left on the database. Usually the closed session should disappear within the first few looks. Every look is a separate statement outside a transaction, so it reads current activity and not a cached snapshot.

Some sessions do not leave by themselves, for example one held by a member of a derived fixture that is destroyed only after `TearDown`. If such a session is still there at the sixth look, after five waits of 1 ms, the helper calls `pg_terminate_backend` for what remains and keeps looking. `FORCE` would end those sessions today as well, so they lose nothing they keep now; they are only ended a little earlier. I do not terminate at the first look, because signalling a process that is just exiting can print a warning about an unknown pid.

The wait has a limit of 100 looks. After that the drop runs anyway, and `FORCE` stays in its text, so a session that reconnects or is slow to die is handled as before. The query considers only client backends, because the server deals with autovacuum workers itself during the drop. If the login may not see details of another user's session, the helper just stops waiting early and `FORCE` does its work.

The order in `TearDown` stays as it is: the test's own connection closes, then the database goes, then the roles, whose grants disappear with the database. The wait and the database drop form one unit of work, so a session found lost during the wait repeats both. With an empty `m_name` and no roles, as when no server is configured, nothing is run and no session is opened. The visible price is one more idle session per test process, on `postgres` and not on the template, so it does not get in the way of cloning. With many processes side by side, the server's connection limit still has to be checked.

The existing database tests already exercise creation, waiting and dropping on every run. A dedicated test could pin down the recovery: end the idle maintenance session from another connection, and the next fixture must still get its database. A second one could leave a further session open past `TearDown` and check that the database is gone afterwards. I would not assert on elapsed time, since that depends on the machine.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <libpq-fe.h>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace testenv {
@@ -25,13 +29,82 @@
 
 namespace {
 
-// Runs one statement on the maintenance database (CREATE/DROP DATABASE cannot run elsewhere).
-void maintenance(const QString &sql)
-{
-    db::Database admin;
-    admin.setParams({QStringLiteral("DATABASE NAME=postgres")});
-    admin.open();
-    admin.executeScript(sql);
+// The session on the maintenance database (CREATE/DROP DATABASE cannot run elsewhere). Every
+// test needs it at both ends, so one login serves the whole process: opened at the first use,
+// closed when the test run ends.
+class Maintenance : public ::testing::Environment
+{
+public:
+    void TearDown() override { m_session.reset(); }
+
+    // Does the work on the session. A session kept from an earlier use may have been lost since:
+    // the work is then done once more on a new one, so it must bear being repeated.
+    void run(const std::function<void(db::Database &)> &work)
+    {
+        const bool reused = bool(m_session);
+        try {
+            work(session());
+            return;
+        } catch (const db::ConnectionError &) {
+            m_session.reset();
+            if (!reused)
+                throw;
+        }
+        work(session());
+    }
+
+    // Runs one statement.
+    void run(const QString &sql)
+    {
+        run([&sql](db::Database &admin) { admin.executeScript(sql); });
+    }
+
+private:
+    db::Database &session()
+    {
+        if (!m_session) {
+            auto opened = std::make_unique<db::Database>();
+            opened->setParams({QStringLiteral("DATABASE NAME=postgres")});
+            opened->open();
+            m_session = std::move(opened);
+        }
+        return *m_session;
+    }
+
+    std::unique_ptr<db::Database> m_session;
+};
+
+// Registered before main() runs the tests; owned by GoogleTest.
+Maintenance &maintenance =
+    *static_cast<Maintenance *>(::testing::AddGlobalTestEnvironment(new Maintenance));
+
+// Waits in short steps until no client is left on the database: DROP DATABASE waits in much
+// longer ones when it still finds a session. Closed sessions leave by themselves; those still
+// there after the grace are ended. Past the last look the drop's FORCE deals with the rest.
+void awaitSessionsGone(db::Database &admin, const QString &database)
+{
+    constexpr int kLooks = 100;
+    constexpr int kGraceLooks = 5;
+    constexpr std::chrono::milliseconds kStep{1};
+
+    db::Query left(admin, QStringLiteral("SELECT pid FROM pg_stat_activity"
+                                         " WHERE datname = :NAME"
+                                         " AND backend_type = 'client backend'"));
+    left.setParam(QStringLiteral("NAME"), database);
+    for (int look = 0; look < kLooks; ++look) {
+        left.open();
+        if (left.isEmpty())
+            return;
+        if (look == kGraceLooks) {
+            db::Query kill(admin, QStringLiteral("SELECT pg_terminate_backend(pid)"
+                                                 " FROM pg_stat_activity"
+                                                 " WHERE datname = :NAME"
+                                                 " AND backend_type = 'client backend'"));
+            kill.setParam(QStringLiteral("NAME"), database);
+            kill.open();
+        }
+        std::this_thread::sleep_for(kStep);
+    }
 }
 
 } // namespace
@@ -42,7 +115,7 @@
         << "No database server: run the tests through ./test, which starts one.";
     static std::atomic<int> counter{0};
     m_name = QStringLiteral("t_%1_%2").arg(getpid()).arg(++counter);
-    maintenance(
+    maintenance.run(
         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, testenv::templateName()));
     m_db = std::make_unique<db::Database>();
     m_db->setParams(connectionParams());
@@ -56,11 +129,17 @@
         PQfinish(m_lostHost);
     m_lostHost = nullptr;
     m_db.reset();
-    if (!m_name.isEmpty())
-        maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    if (!m_name.isEmpty()) {
+        maintenance.run([this](db::Database &admin) {
+            awaitSessionsGone(admin, m_name);
+            admin.executeScript(
+                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        });
+    }
     // After the database: its grants to these roles went with it.
     if (!m_roles.isEmpty())
-        maintenance(QStringLiteral("DROP ROLE IF EXISTS ") + m_roles.join(QStringLiteral(", ")));
+        maintenance.run(QStringLiteral("DROP ROLE IF EXISTS ")
+                        + m_roles.join(QStringLiteral(", ")));
     m_roles.clear();
 }
 
